Pairing a phone when the list of verified phones is already full can let the wrong phone go. If the PC's clock was set back, the phone that just paired can be dropped at once, although it receives a token. A phone used while the settings are being saved can make the file and the running program drop different phones. A phone that pairs again can also push out somebody else's phone while its own earlier record stays.

The new phone should stay, its own earlier records should go first, then the phone used longest ago, and the file and memory should agree.

When a right code arrives, `post_pair` builds a `Device` record and hands a change to `settings_store->commit`. That change appends the new phone to `s.devices`, and while the size is above `k_verified_phone_limit`, which is 50, it erases the element with the smallest `last_used`. The idea is sound, because the list must not grow without end. The choice of who leaves, however, goes wrong in three situations.

The first situation comes from the order of the steps. The new phone is already in the vector when `std::min_element` searches it, so it is a candidate for its own eviction. Its `last_used` is the clock's present time, which is normally the largest value in the list. If the PC's clock ran ahead for a while and was then corrected, the other records can carry later times than the present one, and the new phone becomes the minimum.

Take 50 phones whose `last_used` is 2000 and a clock that now reads 1000. The present code appends the new record with 1000, sees 51 records, and erases the one with 1000, which is the phone that just paired. The save succeeds, so the handler still answers 200 with a token, and that token belongs to no record. The comment above the save says that a token must not be forgotten this way. With the choice made from the 50 earlier records, one of those with 2000 leaves, the first in list order, and the new phone stays.

The second situation comes from how `commit` works. It runs the change on a copy of the settings, saves the copy, and then runs the change again on the record in memory, and it requires that both runs do the same. The present change searches for the minimum afresh in each run. A verified phone's use reaches the settings file at most once an hour, so `last_used` probably moves in memory between saves, and it can do so between the two runs as well.

Suppose phone A has 100, phone B has 200 and the other 48 phones have larger values. The first run erases A, and the file is written without A. If A sends a request at that moment and its `last_used` becomes 9000, the second run finds B as the minimum and erases B from memory. The file now lacks A and memory lacks B. A restart would lose A, whereas the next ordinary save would put A back and lose B. With one choice shared by both runs, A leaves in both places.

The third situation concerns a phone that pairs more than once. Each right code appends a record, so a phone that pairs again with the same device id has two. Its earlier record has most likely lost its purpose, since the phone has just been given a new token, yet its `last_used` may be fairly recent. In a full list the present rule then drops a different phone that is used rarely. I therefore rank records with the new phone's device id ahead of the others, and by `last_used` within each group. If the new phone has the id "p1", its earlier record has 500 and some other phone has 300, the present code drops the one with 300, and the new ranking drops the one with 500.

I considered removing a phone's earlier records on every pairing, whether or not the list is full. That would be simpler to describe, but it would change what happens to records in a list that has plenty of room, and nothing about the limit calls for that. The preference applies only when something has to go anyway. An empty device id must not count as a match, because a phone may send none and a record may have none yet. Two empty ids say nothing about being the same phone, so `replaced_by` requires the new record's id to be non-empty.

For the two runs I keep the choice in an optional that lives in the blocking job, outside the change itself. The first run fills it from the copy, and the second run finds it filled and only applies it. I could choose from a snapshot before calling `commit`, but another pairing might land between the snapshot and the commit, so a choice made inside the first run is the safer one. If the save fails, the second run does not happen and the choice is discarded with the job.

The chosen records have to be found again in the record in memory. Comparing whole `Device` values would fail in exactly the case I care about, because `last_used` may have moved, and `device` may have been bound in the meantime as well. `same_phone` therefore compares `id` and `token_hash`, which a later request of the phone has no reason to change. A record that is no longer there is skipped, so the second run never erases an end iterator.

The bound itself stays the same. The present loop erases while the size including the new phone exceeds 50. The new loop chooses while the number of earlier phones is at least 50, which leaves at most 49 before the new one is appended. A list that somehow holds more than 50 is still brought down in one pairing, since the loop picks as many as needed. Ties still go to the first record in list order, because `std::min_element` returns the first of equal elements, and the new phone still ends up last.

Two comments have to follow the behaviour. The one at `k_verified_phone_limit` says that the phone used longest ago goes, which is no longer the whole rule, so it points to the function that holds the rule. The one at `phone.device` gains a sentence, because that id now also decides which earlier records leave first. The answers to the phone and their texts stay as they are.

Tests should fill the list with 50 phones and pair one more. One case gives them all a later `last_used` than the clock and checks that the new phone is kept. Another gives one of them the new phone's device id and a recent `last_used`, and checks that this record leaves instead of the oldest. A third checks that a phone without a device id still displaces the one used longest ago. The case with two runs needs `last_used` to move between the save and the second run, which is harder to stage. Comparing the saved file with `snapshot()` after a full-list pairing at least pins down that the two agree.

@@ -1,6 +1,8 @@
 #include "api/pair.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +25,49 @@
 constexpr std::size_t k_token_length = 32;
 constexpr std::size_t k_phone_id_length = 8;
 constexpr std::size_t k_phone_name_limit = 40;
-// Each right code adds a phone; past this many the one used longest ago goes,
-// so settings.json can't be made to grow without end.
+// Each right code adds a phone; past this many an earlier one goes (which one,
+// `phones_to_let_go` says), so settings.json can't be made to grow without end.
 constexpr std::size_t k_verified_phone_limit = 50;
 
 http::Response refuse_pairing(std::string_view text) { return error_body(403, text, "orvel_2fa"); }
+
+// Whether both are the record of one pairing. The last use and the bound
+// device don't count: the phone's requests may change them at any time.
+bool same_phone(const Device& a, const Device& b) { return a.id == b.id && a.token_hash == b.token_hash; }
+
+// Whether `phone` is an earlier pairing of the device that `newcomer` is. A
+// newcomer that sent no device id replaces nothing.
+bool replaced_by(const Device& phone, const Device& newcomer) {
+    return !newcomer.device.empty() && phone.device == newcomer.device;
+}
+
+// Those of the earlier `phones` that must go to make room for `newcomer`: its
+// own earlier pairings first, then the phones used longest ago. The newcomer
+// is never among them, whatever the clock said when the others were used.
+std::vector<Device> phones_to_let_go(std::vector<Device> phones, const Device& newcomer) {
+    auto goes_before = [&newcomer](const Device& a, const Device& b) {
+        bool a_replaced = replaced_by(a, newcomer);
+        bool b_replaced = replaced_by(b, newcomer);
+        if (a_replaced != b_replaced) return a_replaced;
+        return a.last_used < b.last_used;
+    };
+    std::vector<Device> leaving;
+    while (phones.size() >= k_verified_phone_limit) {
+        auto next = std::min_element(phones.begin(), phones.end(), goes_before);
+        leaving.push_back(*next);
+        phones.erase(next);
+    }
+    return leaving;
+}
+
+// Takes the `leaving` ones out of `phones`; one that is gone already is skipped.
+void let_phones_go(std::vector<Device>& phones, const std::vector<Device>& leaving) {
+    for (const Device& gone : leaving) {
+        auto found = std::find_if(phones.begin(), phones.end(),
+                                  [&gone](const Device& phone) { return same_phone(phone, gone); });
+        if (found != phones.end()) phones.erase(found);
+    }
+}
 
 }  // namespace
 
@@ -59,18 +99,20 @@
     phone.added = deps.clock->now_ms();
     phone.last_used = deps.clock->now_ms();
     // The token is this device's alone; a phone that sends no id binds it
-    // with its first request that does.
+    // with its first request that does. In a full list the id also tells which
+    // earlier pairings are this device's own and go first.
     phone.device = device_headers(request.headers).id;
     // The token is handed out only once the phone is in the settings file: a
     // token that a restart forgets would lock the phone out with no word why.
     auto save = [settings_store = deps.settings, phone] {
-        return settings_store->commit([&phone](Settings& s) {
+        // The commit runs the change twice, on the copy it saves and on the
+        // record in memory. A phone may be used in between, so who goes is
+        // chosen once, in the first run, and holds for both.
+        std::optional<std::vector<Device>> leaving;
+        return settings_store->commit([&phone, &leaving](Settings& s) {
+            if (!leaving) leaving = phones_to_let_go(s.devices, phone);
+            let_phones_go(s.devices, *leaving);
             s.devices.push_back(phone);
-            while (s.devices.size() > k_verified_phone_limit) {
-                auto oldest = std::min_element(s.devices.begin(), s.devices.end(),
-                                               [](const Device& a, const Device& b) { return a.last_used < b.last_used; });
-                s.devices.erase(oldest);
-            }
         });
     };
     auto saved = co_await run_blocking(std::move(save));
